When the rounding adjustment moves a difference larger than a single line of a receivable document, it asks the database for the document's lines again after every line it changes. A document whose difference is spread over many lines therefore costs one query per changed line, although the first answer already holds the lines in the right order. Please have the adjustment work through the lines it has already read and go back to the database only when those rows cannot settle where the rest belongs. The amounts stored, the order of the updates and the batch log texts must stay as they are.

The loop in PushDifferenceIntoLines does one line per pass. Each pass executes SelectACRTB, takes the first row, lets MoveDifference work out the line's new value and the rest, writes the update and starts over. The next pass executes the same select with the same key_values_, only to find out which line comes next. The number of reads for a column therefore equals the number of lines changed.

Those repeated reads are mostly unnecessary. The statement from LargestLineStatement gives all lines of the document, the one with the largest absolute value first, and a query on this data layer buffers its whole result when it opens. When a line becomes 0, the order of the other non-zero lines does not change, so the next non-zero line is simply the next row of the result already held.

Take lines of 30, 20 and 10 and a difference of -55. The first line becomes 0 and leaves -25, the second becomes 0 and leaves -5, and the third can absorb that and becomes 5. The present loop executes the select three times and the update three times. Walking the rows gives the same three updates in the same order after a single select. For the usual small case, such as a line of 104.76 with a difference of -0.24, both versions do one read and one update, so nothing is lost there.

The delicate part is a rest that outlasts every non-zero line. Take lines of 3 and 2 and a difference of -6: the first leaves -3, the second leaves -1, and now both stand at 0. At present a third read decides which line of 0 takes the -1, because MoveDifference lets a line of 0 take everything. The held rows cannot answer that, since they still carry the values from before the updates. I want the same line to be chosen as today, so at this point the walk has to stop and the select has to run again. That makes two reads instead of three, with the same updates.

The same care is needed when the document has a line that was 0 from the start, for example 3, 2 and 0 with -6. A naive walk would step onto the third row and give it the rest. After the first two updates, however, all three lines are 0, and a fresh read may well put one of the others first, depending on how the statement orders equal values. I don't want to rely on that ordering, so the walk ends at a row of 0 just as it ends at Eof, and the outer loop reads again. A row of 0 is only used when it is the first row of a read, which is exactly when the present code uses one.

This gives the loop a clear shape: an outer loop that reads while there is a difference, and an inner do-while that handles the first row unconditionally and continues while the difference is not 0 and the cursor stands on a non-zero line. A plain while loop would not do for the inner part, because it would refuse a first row of 0 and the outer loop would then never finish. Each read handles at least one line, so the loop ends for the same reason as now: the non-zero lines run out, and then a line of 0 takes the whole rest.

I considered copying the rows into a vector, planning all new values there and writing them afterwards. That would also save the reads, but it builds a list of every line even though the first line usually takes the whole difference. The query already holds the rows packed and has a cursor, so calling Next on SelectACRTB is cheaper and simpler. Running UpdateACRTB between two steps of the walk is safe, because it is a different query component and the select's rows are complete once it is open.

I also considered sharing one read between the columns. That doesn't work with this statement, since both the value it returns and the order of the rows depend on the column passed to LargestLineStatement. The statements therefore still have to be set on each call. The comment there mentions only that the column differs, and I will have it name the row order too, because the walk now depends on that order.

With a nested loop, the code that fills line_update_values_, writes the log and executes the update would sit two levels deep beside the walking logic. I will put it in a local lambda that takes the line number and the new value. A lambda fits better than a new member function here: it can use Exec and the value array directly, and the class declaration stays as it is. The slots keep their order, with the value first, then the paired value when there is one, then the document type, document number and line number.

The log text moves into a small file-local function. At present the text takes the value from v[0] and, for a paired column, from v[1]. Both slots are filled with the same moved.line, so a single conversion with ToText gives identical text for both. The trailing blank after the line number stays, because the batch log should read exactly as before. The log line is still written just before its update, so a failing update leaves the same last line in the log.

The line number has to be read before the cursor moves, because a field always follows the current row of its query. AsString returns a string of its own, so taking it at the top of the inner loop and calling Next at the end is enough. A document without lines still breaks out right after the first read, and the function still returns true in that case, so the caller's decision about the paired column is unaffected.

Sending several updates in a row without a read between them may also help on a server, since the data layer can send statements ahead inside a transaction. Whether Exec uses that for UpdateACRTB still has to be checked, and the change doesn't depend on it. The saving I count on is only the repeated select.

A test should pin down the stored amounts and the log lines for three documents: 30, 20, 10 with -55, where the values end at 0, 0 and 5; 3 and 2 with -6, where the -1 lands on the same line as today; and 3, 2, 0 with -6, where the walk must not give the rest to the third row on its own authority. A case with a paired column should confirm that both columns receive the same value. If the test database can count statements, the first document should show one execution of SelectACRTB for the column, and the second should show two.

@@ -1,14 +1,19 @@
-// The rounding adjustment of a receivable document.
+// The rounding adjustment of a receivable document. A difference is moved along the lines of one
+// read, largest line first. The lines are read again only when a rest is left after the lines
+// that were not 0.
 
 #include "job/rounding.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/amounts.h"
 #include "common/text.h"
 #include "config/tessary_ini.h"
+#include "dbaccess/vlado.h"
 #include "job/sorv07.h"
 #include "job/statements.h"
 #include "platform/ini_file.h"
@@ -46,6 +51,27 @@
   }
   return {0, CleanDifference(line + difference)};
 }
+
+namespace {
+
+// Whether the cursor of lines stands on a line whose amount is not 0. The rows are ordered by
+// absolute value, so the first line of 0 ends the lines that can still shrink a difference.
+bool AtNonZeroLine(const db::TVlADOQuery& lines, std::string_view amount_field) {
+  return !lines.Eof() && lines.FieldByName(amount_field).AsFloat() != 0;
+}
+
+// The batch log's text of one line update; a paired column gets the same amount.
+std::string LineUpdateText(std::string_view column, std::string_view paired_column,
+                           const Variant& amount, const std::string& document_type,
+                           const std::string& document_number, const std::string& line_number) {
+  const std::string value = amount.ToText();
+  std::string text = "UPDATE ACRTB SET " + std::string(column) + "=" + value;
+  if (!paired_column.empty()) text += ", " + std::string(paired_column) + "=" + value;
+  return text + " WHERE TB001='" + document_type + "' AND TB002='" + document_number +
+         "' AND TB003='" + line_number + "' ";
+}
+
+}  // namespace
 
 // Each of the four columns takes its difference between the wanted amount and the line sum read
 // before any push. The document amount goes first, then the local amount, the document tax and the
@@ -91,7 +117,8 @@
   // AdjustRounding that the paired column was not written.
   difference = CleanDifference(difference);
   if (difference == 0) return false;
-  // The statements are set on each call because the column differs. UpdateACRTB is set with
+  // The statements are set on each call because the column differs, and with it the order of the
+  // lines: no column can walk the rows read for another. UpdateACRTB is set with
   // AuditColumns off, and the flag is set back at once so statements set later keep it.
   SetSQL(SelectACRTB, LargestLineStatement(column));
   ResolvePrefix("SelectACRTB");
@@ -100,32 +127,39 @@
   AuditColumns = true;
   ResolvePrefix("UpdateACRTB");
   const std::string largest = "MAX" + std::string(column);
-  // Each pass reads the row the select returns after the previous pass's update, moves what it can
-  // into that line and goes on with the rest. A line of 0 takes the whole rest, which ends the
-  // loop.
-  while (difference != 0) {
-    Exec(SelectACRTB, key_values_);
-    if (SelectACRTB.Eof()) break;  // a document without lines has nothing to move
-    const std::string line_number = SelectACRTB.FieldByName("TB003").AsString();
-    const MovedDifference moved =
-        MoveDifference(SelectACRTB.FieldByName(largest).AsFloat(), difference);
-    difference = moved.rest;
+  // Logs and writes the new value of one line.
+  const auto write_line = [&](const std::string& line_number, double value) {
     // Values fill from slot 0: the new value, the paired value when there is one, then document
     // type, number and line number. With a paired column all five slots are used.
     Variant& v = line_update_values_;
     int n = 0;
-    v[n++] = moved.line;
-    if (!paired_column.empty()) v[n++] = moved.line;
+    v[n++] = value;
+    if (!paired_column.empty()) v[n++] = value;
     v[n++] = options_.document_type;
     v[n++] = document_.Number();
     v[n++] = line_number;
     // The batch log gets the update with its values written in; the statement itself runs with the
     // bound values.
-    std::string log = "UPDATE ACRTB SET " + std::string(column) + "=" + v[0].ToText();
-    if (!paired_column.empty()) log += ", " + std::string(paired_column) + "=" + v[1].ToText();
-    WriteLog(log + " WHERE TB001='" + options_.document_type + "' AND TB002='" +
-             document_.Number() + "' AND TB003='" + line_number + "' ");
+    WriteLog(LineUpdateText(column, paired_column, v[0], options_.document_type,
+                            document_.Number(), line_number));
     Exec(UpdateACRTB, v);
+  };
+  // The rows of a read stay as they were read while the updates run, and a line set to 0 does not
+  // change the order of the lines after it, so the walk goes on with the next row. It stops at a
+  // line of 0 or after the last line: the lines it emptied are 0 by then too, and only a new read
+  // tells which line of 0 comes first. That line takes the whole rest, which ends the loop.
+  while (difference != 0) {
+    Exec(SelectACRTB, key_values_);
+    if (SelectACRTB.Eof()) break;  // a document without lines has nothing to move
+    do {
+      // Taken before the cursor moves on: a field follows the current row.
+      const std::string line_number = SelectACRTB.FieldByName("TB003").AsString();
+      const MovedDifference moved =
+          MoveDifference(SelectACRTB.FieldByName(largest).AsFloat(), difference);
+      difference = moved.rest;
+      write_line(line_number, moved.line);
+      SelectACRTB.Next();
+    } while (difference != 0 && AtNonZeroLine(SelectACRTB, largest));
   }
   return true;
 }
